The level writer rounds most measurements to the hundredth, but some reach the scene text unrounded. A star's body radius is printed as 0.3499999940395355 instead of 0.35, and a gate's restitution as 0.4000000059604645 instead of 0.4. A coordinate just below zero is printed as -0.0. Scene files are meant to be tuned by hand, and these values are hard to read and look like mistakes. Radii, sizes, positions and restitutions should be written as clean hundredths, with zero never signed. Key names, key order and the scene's other values must stay as they are.

The rounding rule already exists. tidy multiplies a float by kGrid, rounds, and divides again in double, and its comment explains why: a float widened as it stands prints with a long tail of digits. xy and xyz both go through tidy, so positions and sizes come out clean. The weakness is that nothing makes the other numbers go through it. Each helper writes its own body literal, and a float placed directly in that literal is accepted by the JSON type without complaint.

Two helpers fall into that trap. star writes LevelLayout::kStarRadius directly under "radius", and gate writes kGateRestitution directly under "restitution". Both are floats with no exact binary form, so the library widens them to double and prints the double that results. obstacle does the same with kBlockRestitution, but 0.5 is exact in binary, so that one looks right only by luck. If somebody tuned it to 0.55f, it would print badly as well.

The star radius is 0.35f, and under the present lines its body says "radius":0.3499999940395355. Its sprite, a few characters earlier on the same line of output, says 0.7 by 0.7, because the size goes through xy. With tidy applied, 0.35f times 100 is a little under 35, rounds to 35, and 35 / 100 prints as 0.35. The gate's 0.4f goes the same way: today it prints as 0.4000000059604645, and afterwards as 0.4.

The second flaw sits inside tidy itself. For x = -0.003f the product is about -0.3, and std::round returns negative zero for it. Dividing by 100 keeps the sign, and the JSON library prints -0.0. Nothing is wrong with the value numerically, but a person reading the scene has to stop and wonder whether it means something. Comparing the rounded result with zero and returning a plain 0.0 settles it for whatever goes through tidy, including a gate's endPos.

The smallest remedy would be to wrap those two floats in tidy where they stand. I don't want to stop there, because the same slip stays available in the next helper somebody writes. The face helper remembers tidy for both its radius and its restitution, while the star and the gate forget it, so relying on each author's memory has already failed. I would rather have one place that turns a body into JSON, and have the helpers hand it ordinary floats.

So I introduce a small struct, Piece, that describes a placed object in plain values: name, position, asset, size, restitution and so on. pieceJson turns it into the object, and bodyJson handles the body part. Since the measurements are typed as float and Vec2 until that point, a helper has no way to put a raw radius or restitution into the text. The exception is the behaviour's fields, which remain JSON because each behaviour has its own keys. There the gate keeps calling xy for endPos, as it does now.

Another option is to leave the helpers alone and walk the finished JSON before printing, rounding each floating-point value found. That would catch everything, but it would also round numbers that a behaviour may one day need at finer precision, and it would hide the rule far from the code that produces the numbers. Switching the JSON type to store floats instead of doubles would shorten the output too, but it would affect every floating-point number in the scene and would not remove the signed zero.

The five helpers share more than they seem to. In each of them the box body has the same size as the sprite, and the circle body has a radius that is half the sprite's width. Piece therefore holds one size for both. For a circle, bodyJson takes half of size.x. Doubling a float and halving it again is exact for values of this magnitude, so a face of radius 0.5 still gets 0.5, and a star's 0.35f comes back unchanged before it is rounded.

The bodies also split cleanly in two: the face, the obstacle and the gate have a restitution and no "sensor" key, while the star and the trigger have "sensor" set to true and no restitution. An optional restitution expresses this without a separate flag, with an empty one meaning a sensor. A flag next to the number would allow a combination that none of these objects uses. Restitution zero stays a legitimate solid body, because the test is whether the optional holds a value and not whether that value is nonzero.

Key order needs care, because the ordered JSON type prints keys in the order they are inserted. pieceJson therefore inserts name, tag, position, sprite, body and behaviours in that sequence, and the body gets type, shape, then radius or size, then restitution or sensor. That matches the present literals. Only faces have a tag, and it must come between name and position, so it is an optional member of Piece rather than something the face helper appends afterwards. The trigger has no behaviour, so it must not gain an empty "behaviours" key.

The defaults in Piece describe the commonest case, a static box in the prop order, so each helper states only what differs from that. The obstacle becomes very short, the gate names its kinematic type, and the trigger names its pad order. I use designated initialisers so that the values are labelled at the call. The shared math header already defaults comparison operators, which requires C++20, so the language version allows them.

The generator's main passes the text straight to its output stream, so the signature of sceneText and its use there are unaffected. What does differ is the text for levels that contain stars, gates or a coordinate that rounds to negative zero. Scenes generated earlier will probably show small differences when they are regenerated, and I still have to check whether anything compares them character by character. A game that reads these numbers into floats gets the same 0.35f and 0.4f as before, so I expect no change in play.

A test should pin the text itself, since comparing parsed floats would pass even with today's output. One layout with a star and a gate should contain "radius":0.35 and "restitution":0.4, and a face at x = -0.003f should give a position starting with 0.0 and not -0.0. It should also check that a coordinate such as -1.25 keeps its sign. Finally, comparing the full line of a face and of a trigger would guard the key order, the tag's place and the missing "behaviours" key.

@@ -17,7 +17,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr double kGrid = 100;  // positions and sizes are written to the hundredth
+constexpr double kGrid = 100;  // positions, sizes, radii and bounces are written to the hundredth
 constexpr float kBlockRestitution = 0.5f;
 constexpr float kGateRestitution = 0.4f;
 constexpr int kFirstLevel = 0;
@@ -29,14 +29,65 @@
 constexpr int kFaceOrder = 1;
 
 // The result is a double on purpose: 0.45f widened as it stands would print as 0.4499999..., while
-// 0.45f * 100 rounds to 45 and 45 / 100 prints as 0.45.
-double tidy(float v) { return std::round(v * kGrid) / kGrid; }
+// 0.45f * 100 rounds to 45 and 45 / 100 prints as 0.45. A value just below zero rounds to negative
+// zero, which would print as -0.0, so zero is returned without its sign.
+double tidy(float v) {
+    const double rounded = std::round(v * kGrid) / kGrid;
+    return rounded == 0 ? 0.0 : rounded;
+}
 Json xy(Vec2 v) { return Json::array({tidy(v.x), tidy(v.y)}); }
 Json xyz(Vec2 v) { return Json::array({tidy(v.x), tidy(v.y), 0}); }
 
 // The size is the full width and height, so round objects pass twice their radius.
 Json sprite(const std::string& asset, Vec2 size, int order) {
     return Json{{"asset", asset}, {"size", xy(size)}, {"order", order}};
+}
+
+enum class Shape { Circle, Box };
+
+// A placed object in plain values. Its measures stay floats until pieceJson writes them, so a helper
+// cannot let one reach the text without tidy(). The defaults are those of a fixed block.
+struct Piece {
+    std::string name;
+    const char* tag = nullptr;  // null: no "tag" key
+    Vec2 position;
+    std::string asset;
+    int order = kPropOrder;
+    const char* bodyType = "static";
+    Shape shape = Shape::Box;
+    Vec2 size;  // of sprite and body alike; a circle has its diameter both ways
+    std::optional<float> restitution = std::nullopt;  // none: a sensor
+    const char* behaviour = nullptr;                  // null: no "behaviours" key
+    Json fields = nullptr;  // the behaviour's own; positions in it are written with xy()
+};
+
+// A body either bounces what hits it or is a sensor, never both.
+Json bodyJson(const Piece& p) {
+    const bool circle = p.shape == Shape::Circle;
+    Json body;
+    body["type"] = p.bodyType;
+    body["shape"] = circle ? "circle" : "box";
+    if (circle)
+        body["radius"] = tidy(p.size.x / 2);
+    else
+        body["size"] = xy(p.size);
+    if (p.restitution)
+        body["restitution"] = tidy(*p.restitution);
+    else
+        body["sensor"] = true;
+    return body;
+}
+
+// The keys are printed in the order they are set here.
+Json pieceJson(const Piece& p) {
+    Json object;
+    object["name"] = p.name;
+    if (p.tag) object["tag"] = p.tag;
+    object["position"] = xyz(p.position);
+    object["sprite"] = sprite(p.asset, p.size, p.order);
+    object["body"] = bodyJson(p);
+    if (p.behaviour) object["behaviours"][p.behaviour] = p.fields;
+    return object;
 }
 
 // A decoy differs from a tested face only in its sprite prefix and its behaviour key:
@@ -50,55 +101,41 @@
     // A head start: the face has taken these hits already and shows it on its first touch.
     if (f.touches > 0) fields["touches"] = f.touches;
     // Every face carries "Balls", so faces knocked into one another count as hits.
-    return Json{{"name", f.name},
-                {"tag", "Balls"},
-                {"position", xyz(f.position)},
-                {"sprite", sprite(look + "present", {2 * f.radius, 2 * f.radius}, kFaceOrder)},
-                {"body", {{"type", "dynamic"}, {"shape", "circle"}, {"radius", tidy(f.radius)},
-                          {"restitution", tidy(restitution)}}},
-                {"behaviours", {{f.decoy ? "changeSprites" : "ballMove", fields}}}};
+    return pieceJson({.name = f.name, .tag = "Balls", .position = f.position,
+                      .asset = look + "present", .order = kFaceOrder,
+                      .bodyType = "dynamic", .shape = Shape::Circle,
+                      .size = {2 * f.radius, 2 * f.radius}, .restitution = restitution,
+                      .behaviour = f.decoy ? "changeSprites" : "ballMove", .fields = fields});
 }
 
 // Pocket walls come through here too, as the layout keeps them among the obstacles. The bounce is
 // a constant, unlike that of the faces, which follows the plan.
 Json obstacle(const PlacedBox& b) {
-    return Json{{"name", b.name},
-                {"position", xyz(b.position)},
-                {"sprite", sprite("obstacle", b.size, kPropOrder)},
-                {"body", {{"type", "static"}, {"shape", "box"}, {"size", xy(b.size)},
-                          {"restitution", kBlockRestitution}}}};
+    return pieceJson({.name = b.name, .position = b.position, .asset = "obstacle", .size = b.size,
+                      .restitution = kBlockRestitution});
 }
 
 // A kinematic body can be moved by its behaviour but is not pushed aside by balls that hit it. The
 // end position is written as two numbers, the start position as three.
 Json gate(const PlacedGate& g) {
-    return Json{{"name", g.name},
-                {"position", xyz(g.position)},
-                {"sprite", sprite("block_slide", g.size, kPropOrder)},
-                {"body", {{"type", "kinematic"}, {"shape", "box"}, {"size", xy(g.size)},
-                          {"restitution", kGateRestitution}}},
-                {"behaviours", {{"box_Move", {{"endPos", xy(g.endPos)}}}}}};
+    return pieceJson({.name = g.name, .position = g.position, .asset = "block_slide",
+                      .bodyType = "kinematic", .size = g.size, .restitution = kGateRestitution,
+                      .behaviour = "box_Move", .fields = {{"endPos", xy(g.endPos)}}});
 }
 
 // A sensor reports the touch without deflecting the ball, so picking up a star does not bend the
 // shot.
 Json star(const std::string& name, Vec2 p) {
     const Vec2 size{2 * LevelLayout::kStarRadius, 2 * LevelLayout::kStarRadius};
-    return Json{{"name", name},
-                {"position", xyz(p)},
-                {"sprite", sprite("star", size, kPropOrder)},
-                {"body", {{"type", "static"}, {"shape", "circle"}, {"radius", LevelLayout::kStarRadius},
-                          {"sensor", true}}},
-                {"behaviours", {{"Destroyer", {{"boom", "starBurst"}}}}}};
+    return pieceJson({.name = name, .position = p, .asset = "star", .shape = Shape::Circle,
+                      .size = size, .behaviour = "Destroyer", .fields = {{"boom", "starBurst"}}});
 }
 
 Json trigger(Vec2 p) {
     const Vec2 size{LevelLayout::kTriggerSide, LevelLayout::kTriggerSide};
     // The name is what the player ball looks for.
-    return Json{{"name", "block"},
-                {"position", xyz(p)},
-                {"sprite", sprite("block_trigger", size, kPadOrder)},
-                {"body", {{"type", "static"}, {"shape", "box"}, {"size", xy(size)}, {"sensor", true}}}};
+    return pieceJson({.name = "block", .position = p, .asset = "block_trigger", .order = kPadOrder,
+                      .size = size});
 }
 
 }  // namespace
